The timeout test for a switch claims that nothing is changed, but it looks just at httpd.conf and the leftover temporary files. The virtual-host file and the history should be covered as well. The same guarantee should be tested for a server program that is present but cannot be run, and for a switch abandoned after its check succeeds, so that a regression there is noticed.

The comment above ACheckPastItsLimitIsToldApart says that a check past its limit changes nothing. The test then confirms that prepare returns SwitchResult::TimedOut, that conf still holds MAIN_BEFORE and that dataFiles() is empty. It reads neither the virtual-host file nor the history. If a timed-out switch left HOSTS_AFTER in hosts, or recorded an entry, the present assertions would still pass, although the comment would be wrong.

A switch can also end before commit in two neighbouring ways that deserve the same assertions. ServerReply has a cannotRun field for a program that exists but cannot be started, and switch.h gives this its own result, ServerCannotRun, with the program in the outcome's error. The other way is a caller that prepares and checks successfully and then drops the ConfigSwitch without committing. Both should leave the same state behind as the timeout does.

Since three tests then need one definition of "nothing changed", I put it in the fixture as expectNothingChanged. It compares conf with MAIN_BEFORE and hosts with HOSTS_BEFORE, and requires both dataFiles() and loadHistory(data) to be empty. The history needs its own assertion because dataFiles leaves that folder out. Repeating four assertions in each test would also work, but the timeout test shows how easily such a list ends up shorter than its comment. The helper keeps both assertions that the timeout test makes today, so that test only becomes stricter.

For the program that cannot run, the scripted reply has ran false, refused false and a cannotRun of "/srv/apache/bin/httpd" with code 13. I expect prepare to return ServerCannotRun, with that path and that code in outcome.error. I expect the result from prepare because the server is first asked there, just as the timeout is reported there. The code is only carried through, so its meaning on a particular platform does not matter. An empty cannotRun path would instead mean that no program is there, which is a different case, so the path has to be set.

For the abandoned switch, an assertion made only after the object is gone could pass even if nothing had been prepared. I therefore look at preparedFiles() while the switch is alive. It should give two entries: conf first, with a temporary file that reads as MAIN_AFTER, and then hosts, with one that reads as HOSTS_AFTER. Once the inner scope closes, the same two targets must still read as MAIN_BEFORE and HOSTS_BEFORE, with no temporary file and no history entry left. The scope matters, because an AtomicFile removes its uncommitted temporary file in its destructor, so expectNothingChanged has to be called after the closing brace. The production code needs no change for any of this.

@@ -87,6 +87,15 @@
         }
         return names;
     }
+    // What a switch that ends before its commit leaves: both files as they
+    // were, no temporary file, and no entry in the history (which dataFiles
+    // leaves out).
+    void expectNothingChanged() const {
+        EXPECT_EQ(readFile(conf), MAIN_BEFORE);
+        EXPECT_EQ(readFile(hosts), HOSTS_BEFORE);
+        EXPECT_TRUE(dataFiles().empty());
+        EXPECT_TRUE(loadHistory(data).empty());
+    }
 
     ScopedTempDir temp;
     DataFolder data{(temp.path / "data").string()};
@@ -315,8 +324,39 @@
         ConfigSwitch change = makeSwitch();
         EXPECT_EQ(change.prepare().result, SwitchResult::TimedOut);
     }
-    EXPECT_EQ(readFile(conf), MAIN_BEFORE);
-    EXPECT_TRUE(dataFiles().empty());
+    expectNothingChanged();
+}
+
+// A server program that is there but cannot be run is named, with the reason.
+TEST_F(SwitchTest, AServerProgramThatCannotRunIsNamed) {
+    server.answer = [](const FakeServerProgram::Run&) {
+        return ServerReply{false, false, {}, false, {"/srv/apache/bin/httpd", 13}};
+    };
+    {
+        ConfigSwitch change = makeSwitch();
+        const SwitchOutcome outcome = change.prepare();
+        EXPECT_EQ(outcome.result, SwitchResult::ServerCannotRun);
+        EXPECT_EQ(outcome.error.path, "/srv/apache/bin/httpd");
+        EXPECT_EQ(outcome.error.code, 13);
+    }
+    expectNothingChanged();
+}
+
+// A switch given up after its check passed had its new files ready, and
+// takes them away again.
+TEST_F(SwitchTest, ASwitchGivenUpAfterItsCheckChangesNothing) {
+    {
+        ConfigSwitch change = makeSwitch();
+        ASSERT_EQ(change.prepare().result, SwitchResult::Done);
+        ASSERT_EQ(change.check().result, SwitchResult::Done);
+        const std::vector<ConfigSwitch::PreparedFile> prepared = change.preparedFiles();
+        ASSERT_EQ(prepared.size(), 2u);
+        EXPECT_EQ(prepared[0].target, conf);
+        EXPECT_EQ(readFile(prepared[0].temporary), MAIN_AFTER);
+        EXPECT_EQ(prepared[1].target, hosts);
+        EXPECT_EQ(readFile(prepared[1].temporary), HOSTS_AFTER);
+    }
+    expectNothingChanged();
 }
 
 // httpd.conf cannot be replaced once the virtual-host file has been: that
